Numeric conditions on an individual, such as age or number of children, understand a comparison only as a digit code. A parameter like ">10" is silently taken as "equals 10". Accept <, <=, > and >= written before the number, keeping digit codes working as now.

ReadParameter starts from operator 1 and number -1, and changes the operator only when the first character of FParameter is a digit. Any other first character is dropped and the comparison stays equality. With ">10" this gives FOperator 1 and FNumber 10, so the condition asks for exactly ten, which is nearly the opposite of what the text says. With "<=50" the remaining text is "=50", which ToIntDef most likely rejects, so FNumber becomes -1 and nobody matches. Neither case reports that the sign was ignored; only the description shows an equality.

The five operator numbers already include the four orderings, so I only need to translate a leading sign into one of them. A small file-local helper can return the operator and the length of the sign, because "<=" and ">=" take two characters and the number must start after both. The helper needs no declaration in the header. I prefer this to rewriting the parameter into its digit form, since FParameter is the user's own text and may be shown or saved elsewhere. With the helper, ">10" gives operator 4 and number 10, and "<=50" gives operator 3 and number 50, the same as "350" today.

The awkward case is a sign without a usable number. If ">" alone set operator 4 with number -1, every known value would be greater than -1 and everybody with a known value would match. I therefore apply the written operator only when FNumber is 0 or more. Otherwise equality stays, and a negative number cannot equal a counted value. Digit codes do not pass through this check, so "4" alone keeps its present reading. A leading "=" or any other character also keeps equality with one character skipped.

A test should pin down all four signs against their digit forms, with values just below, at and above the number. It should also check that ">", ">=" and ">x" match nobody, and that "350" and "=5" still read as before. GetDescription probably needs no change because it works from the same two fields, but a check on the text for ">10" is worthwhile.

@@ -320,6 +320,21 @@
 // unique_ptr needs the complete type to delete it.
 WHLInt::~WHLInt() = default;
 
+namespace {
+
+// The operator 2-5 for a text that starts with <, <=, > or >=, and the length of that sign. Any
+// other text gives 0 and length 1.
+std::int32_t WrittenOperator(const std::string& text, std::size_t& length) {
+    length = 1;
+    const bool less = text[0] == '<';
+    if (!less && text[0] != '>') return 0;
+    if (text.size() < 2 || text[1] != '=') return less ? 2 : 4;
+    length = 2;
+    return less ? 3 : 5;
+}
+
+} // namespace
+
 void WHLInt::ReadParameter() {
     // Operator 1 (=) with number -1 can never match a counted value, so an empty parameter matches
     // nobody.
@@ -328,11 +343,15 @@
     if (FParameter.empty()) return;
     const unsigned char first = static_cast<unsigned char>(FParameter[0]);
     // The first character picks operator 1-5 (=, <, <=, >, >=) and the rest is the number: "350"
-    // gives <= 50. A first character that is not a digit keeps =, and it is left out of the number
-    // either way.
+    // gives <= 50. The sign may also be written out, as in "<=50". Any other first character keeps
+    // =, and it is left out of the number.
     if (std::isdigit(first)) FOperator = first - '0';
-    const std::string rest = FParameter.substr(1);
+    std::size_t signLength = 1;
+    const std::int32_t written = WrittenOperator(FParameter, signLength);
+    const std::string rest = FParameter.substr(signLength);
     FNumber = rest.empty() ? -1 : hlcond::ToIntDef(rest, -1);
+    // A written sign without a number of 0 or more keeps =, so ">" alone matches nobody.
+    if (written != 0 && FNumber >= 0) FOperator = written;
 }
 
 void WHLInt::Prepare() {
